Free text such as a buyer's name goes into fixed-width fields exactly as typed. A line break inside it splits the record, and a combining accent or an emoji can take more places than it should, which shifts the fields after it. Text fields, filled on either side, should give one byte per place in the Windows-1252 file. Control characters become blanks, with CR LF as one. Accents join their letter, or are dropped when the code page lacks the accented letter. A surrogate pair becomes a single "?". Ordinary text, numbers and amounts must stay as they are.

CampoTexto cuts the text with Corta, appends `preenche` until the size reaches `largura`, and does nothing else to the content. TextoEsquerda pads on the left and then cuts, also without looking at the characters. Both measure the field in QChar units, while a reader of the finished file measures it in bytes of Windows-1252. For plain Portuguese text typed with precomposed accents, the two counts agree. They can stop agreeing when the text carries something that is not one ordinary character per QChar, and since nothing separates the fields, one place too many or too few misplaces everything that follows.

The most damaging case is a line break. Take "Loja A\r\nFilial" in a field of 16. The text has 14 QChars, so today CampoTexto adds two blanks and returns 16 QChars with the CR LF still inside. The lines go to a file whose records end in CR LF, so the record ends after "Loja A" and a bogus record starts with "Filial". With the new code, TextoDeCampo gives "Loja A Filial", which is 13 QChars, and CampoTexto adds three blanks. The record stays whole.

The second case is a decomposed accent, where "e" is followed by U+0301. It looks like one letter but counts as two QChars, and the code page has no combining acute, so the file gets "e?" and a place of the field is wasted. Composing the text with NormalizationForm_C turns the two QChars into the single accented letter that Windows-1252 has. The characters of the code page are already in composed form, so text that uses only them comes out of that step unchanged.

Composition alone would make one situation worse. "e" followed by U+0303 composes to an e with tilde, which Windows-1252 lacks, so the letter that survives today as "e?" would become a bare "?". For that reason SemAcento looks at the canonical decomposition of a character the code page lacks, and keeps its first part when that part is a letter the page does have. The letter condition matters, because the "not equal" sign U+2260 decomposes to "=" plus a stroke, and writing "=" would reverse its meaning. That sign therefore stays as it is, and ToCp1252 turns it into "?" as before.

Some marks remain after composition because no accented letter exists for them, for example a tilde over "q". I drop those marks, so that an accent does not take a place of its own. This also removes the combining marks of other scripts, which could only have reached the file as "?".

Characters outside the basic plane are surrogate pairs in a QString. Today a pair counts as two places, and Corta can cut between its halves. In the file the pair probably becomes one "?", because ToCp1252 promises that for a character the page lacks, and then the line is one byte short. Writing a single "?" into the field at this stage settles the count whichever way the codec treats a pair. It also means the cut can no longer fall inside one, which is worth saying next to `truncate`.

I considered cleaning the lines when the file is written instead. By then the widths are already fixed, so collapsing a CR LF or joining an accent at that point would itself shift the later fields. The preparation has to come before padding and cutting. It also does not belong inside Corta: ZerosEsquerda passes its digits through Corta and has no use for it, and TextoEsquerda pads before it cuts, so it would pad against the wrong size. A separate TextoDeCampo, called first in both text paths, avoids both problems.

To find out whether the page has a character, TemNaPagina asks os::ToCp1252 and compares the result with "?". This keeps a second table of Windows-1252 out of this file. ASCII returns early, so a real question mark is not mistaken for a missing character and most text never reaches the codec. The five undefined bytes, which the codec maps to control characters of the same number such as U+0081, come back as themselves. I therefore blank only the range below 0x20 and 0x7F, and leave those alone.

The callers I know of should not notice for ordinary data. The buyer's name in the movement records goes through Texto at 40, and that is the kind of free text this protects. The type 60 records slice lines read from a Windows-1252 file, where each QChar is one byte, so slices without control characters come out the same. The document number filled with zeros on the left is normally digits. What does change is the text held in the line itself: it now has the plain letter, the blank or the "?" where it used to carry the raw character.

TextoEsquerda needs the same treatment, with a small consequence worth knowing. "12\n" in 4 with "0" gives "012" plus a line feed today and "012" plus a blank afterwards. I do not trim the blank, because trimming is a decision for the caller, and the type 60 code already trims its value before passing it.

Tests should pin the line break example at 16, a lone tab becoming one blank, and the decomposed "e" with acute giving the same field as the precomposed letter. They should also cover e with tilde giving "e", "q" with a combining tilde giving "q", U+2260 staying itself, and an emoji in a field of 1 giving "?". One case with U+0081 should confirm that it passes through, and one TextoEsquerda case should confirm that padding counts the prepared text. The expectations for numbers and amounts need no change, since those fields do not call the new function.

@@ -3,7 +3,9 @@
  * turn a value into exactly as many characters as its width, and the chained methods add that
  * result to the line and return the object. Numbers, amounts and quantities all meet in
  * ZerosEsquerda as whole numbers. Since nothing separates the fields, the order of the calls alone
- * sets each field's position.
+ * sets each field's position. Free text therefore passes through TextoDeCampo before it is filled
+ * or cut, so that one place in the line is one byte in the Windows-1252 file and no line break
+ * gets inside a record.
  */
 #include "base/linhaFixa.h"
 
@@ -11,11 +13,56 @@
 
 namespace linhaFixa_cpp {
 
+// Whether the code page of the files has the character. ToCp1252 gives "?" for one that it lacks;
+// a real "?" is ASCII and is answered before that.
+bool TemNaPagina(QChar c) {
+  if (c.unicode() < 0x80) return true;
+  return os::ToCp1252(QString(c)) != QByteArray("?");
+}
+
+// The plain letter of an accented one that the code page lacks (e with tilde gives "e"); any other
+// character as it is.
+QChar SemAcento(QChar c) {
+  if (TemNaPagina(c)) return c;
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+  // Letters only: the "not equal" sign also decomposes, and its first part is "=".
+  return base.isLetter() && TemNaPagina(base) ? base : c;
+}
+
 QString Corta(QString texto, int largura) {
   // A zero or negative width gives an empty field, so it adds nothing to the line.
   if (largura <= 0) return {};
+  // Neither digits nor the result of TextoDeCampo hold surrogate pairs, so the cut halves no
+  // character.
   if (texto.size() > largura) texto.truncate(largura);
   return texto;
+}
+
+// Free text made ready for a field: each QChar of the result is one byte of the file. It has to
+// run before the filling and the cut, which count QChars.
+QString TextoDeCampo(const QString& texto) {
+  // An "e" followed by a combining acute is one letter and must take one place.
+  const QString composto = texto.normalized(QString::NormalizationForm_C);
+  QString pronto;
+  pronto.reserve(composto.size());
+  for (qsizetype i = 0; i < composto.size(); ++i) {
+    const QChar c = composto.at(i);
+    const QChar seguinte = i + 1 < composto.size() ? composto.at(i + 1) : QChar();
+    // CR LF is a single line break; its LF leaves the blank.
+    if (c == QLatin1Char('\r') && seguinte == QLatin1Char('\n')) continue;
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+      // A line break kept here would split the record in two.
+      pronto += QLatin1Char(' ');
+    } else if (c.isHighSurrogate() && seguinte.isLowSurrogate()) {
+      // Two QChars but one character, and the code page has none of these.
+      pronto += QLatin1Char('?');
+      ++i;
+    } else if (!c.isMark()) {
+      // A mark still loose after the composition has no accented letter and is dropped.
+      pronto += SemAcento(c);
+    }
+  }
+  return pronto;
 }
 
 // Zeros before the digits, the sign (if any) first, the whole cut to width.
@@ -42,7 +89,7 @@
 }  // namespace linhaFixa_cpp
 
 QString TLinhaFixa::CampoTexto(const QString& texto, int largura, QChar preenche) {
-  QString t = linhaFixa_cpp::Corta(texto, largura);
+  QString t = linhaFixa_cpp::Corta(linhaFixa_cpp::TextoDeCampo(texto), largura);
   while (t.size() < largura) t.append(preenche);
   return t;
 }
@@ -67,7 +114,7 @@
 
 TLinhaFixa& TLinhaFixa::TextoEsquerda(const QString& texto, int largura, QChar preenche) {
   // Padding comes before the cut, so a longer text keeps its left end: "12345" in 4 gives "1234".
-  QString t = texto;
+  QString t = linhaFixa_cpp::TextoDeCampo(texto);
   while (t.size() < largura) t.prepend(preenche);
   linha_ += linhaFixa_cpp::Corta(t, largura);
   return *this;
